The resampling tests spell out the same arithmetic again and again. The offset of a node in a level is written by hand wherever a value is looked up. The expected mean of a source row is computed in two tests, and so is the cosine-weighted mean over a cell's latitudes. One test even writes its source field twice, so the two copies can drift apart.

Each of these rules should be stated once, so that a reader sees what a test checks rather than how it sums. Every existing check, tolerance and test name must stay, and the program itself must not change.

The resampling tests need two kinds of thing over and over: a resampled level with one of its nodes picked out, and an expected value worked out independently of `Resampler`. At present both are written inline. The expression `static_cast<std::size_t>(iy * 72 + ix)` or a variant with fixed numbers stands in five places, and in most of them an uninitialised `NodeLevel` is declared and filled by `resample` just before.

The expected values are the more serious part. `APoleIsTheMeanOverItsWholeCap` and `WeightsLatitudesByTheirCosine` both accumulate `sum` and `weight` over the latitudes near a centre, with the cosine of the latitude as the weight. They state one rule of `Resample::mean`, but in two different forms: one loops over the source latitudes and rejects those farther than 2.5 degrees, while the other loops over offsets from -2 to 2 and rejects latitudes past the pole.

A row's mean is also computed twice. The bilinear pole test adds `f(edge, l, 0)`, cast to `float`, divided by 180.0 for each of its 180 longitudes. The cap test adds 720 cast values and divides by 720 later. Both divisors are literals that have to agree with a `range` call elsewhere in the same test.

The cap test has a further weakness: its field appears first in the lambda handed to `FakeSource` and then again, term by term, inside the expected sum. If somebody changes one copy, the test fails for a reason that has nothing to do with the resampler, and the reader has to compare two long expressions to find out why.

I put four small functions next to `node_value`, since that is already the place for this kind of help. `resampled` returns a level by value, `at_node` reads one node of it, `ring_mean` averages a field over a row, and `cell_mean` takes the weighted mean over a cell's latitudes. `node_value` then uses the first two itself, so the offset formula remains in a single line.

I considered widening `node_value` instead, so that the other tests could call it. That does not suit them: it builds a `Resampler` and resamples the whole level for each node, and it expects the node to be covered. The cap test looks at 72 nodes in each of two rows, and the bilinear pole test deliberately looks at nodes outside coverage. Separating the level from the lookup keeps one resampling per case.

`resampled` takes a `Source&`, because `Resampler::resample` does, and that lets `BandSource` go through it with its own `read_rows`. The level index defaults to 0, which is what most of the tests use, and the band test passes 1. The band test still triggers exactly one `resample` on its source, and this matters because it checks that no row is read twice.

Returning `NodeLevel` by value is acceptable here. It is an array of 37 x 72 doubles, so about 21 kB, and a named local returned this way is normally built in place. In exchange the tests get a `const` level and no longer declare an array that holds nothing until the next statement.

For `cell_mean` I keep the more general of the two forms, the one from the cap test. It skips a latitude when its distance from the centre exceeds 2.5 and halves the weight when the distance is exactly 2.5. The cosine test uses whole-degree latitudes and centres that are multiples of 5, so its distances are whole numbers: the half-weight branch never applies there, and the latitudes chosen are the same ones as from the offsets -2 to 2. Latitudes past the pole need no check of their own, because the list holds only -90 to 90.

Take row 0 of the cosine test. The present loop has centre 90 and accepts 88, 89 and 90, with weights of about 0.0349, 0.0175 and practically zero, which gives about 88.33. With `cell_mean` the list runs from -90 to 90, everything below 88 is more than 2.5 away, and the same three latitudes with the same weights give the same 88.33. The `std::max(0.0, ...)` guard changes nothing in this case, since none of the cosines is negative.

For the bilinear pole test, take the case whose northern ring lies at 80 N, at the node 85 N, 0 E. The field is 8 + 1 = 9 there, and the ring's mean is 8, because the cosine averages out over the full circle. With t = 0.5 the expected value is 8.5. Today the mean comes from 180 terms each divided by 180.0; `ring_mean` adds the same `float` values and divides once by the number of longitudes. The two can differ only by double rounding, far below the tolerance of 1e-6.

The cast to `float` has to stay inside `ring_mean`. `FakeSource::read_level` hands its values over in single precision, and the cap test compares with a tolerance of 1e-9, so a mean of unrounded doubles could miss it. Dividing by `lon.size()` also ties the divisor to the longitudes the source was built from, so both pole tests now keep those longitudes in a variable that serves the source and the expectation alike.

Sharing the expectation does carry a risk: a mistake in `cell_mean` would affect two tests at once. It could not make them pass wrongly by itself, though, because neither helper calls the resampler, and the result is still compared with what `Resampler` produces. The cap test covers the border weight and the cosine test covers interior cells, so the helper is exercised from both sides.

No new test is needed, since the existing checks are what pins this down. The same rows and nodes have to be compared, with 1e-9 for the means, 1e-6 for the blend towards the pole and 1e-4 for the band test. I avoid lambda parameters that would shadow the new `lat` vector in the cosine test by calling them `l`, and I leave the comments that explain the cap and the choice of source columns as they are, because they remain true.

@@ -145,13 +145,46 @@
   }
 }
 
+// Depth level k of `src` at every node.
+NodeLevel resampled(Source& src, const Resampler& resampler, std::size_t k = 0) {
+  NodeLevel level;
+  resampler.resample(src, k, level);
+  return level;
+}
+
+// Node (iy, ix) of a level.
+double at_node(const NodeLevel& level, int iy, int ix) {
+  return level[static_cast<std::size_t>(iy * 72 + ix)];
+}
+
 // Node (iy, ix) of a level resampled from `src`.
 double node_value(FakeSource& src, Resample method, int iy, int ix) {
   const Resampler resampler(src, method);
   EXPECT_EQ(resampler.outside(iy, ix), "");
-  NodeLevel level;
-  resampler.resample(src, 0, level);
-  return level[static_cast<std::size_t>(iy * 72 + ix)];
+  return at_node(resampled(src, resampler), iy, ix);
+}
+
+// The mean to expect of the source row at `lat`: every longitude counts the
+// same, its value in single precision as a source hands it over.
+double ring_mean(const FakeSource::Field& field, double lat, const std::vector<double>& lon) {
+  double sum = 0;
+  for (const double l : lon) sum += static_cast<float>(field(lat, l, 0));
+  return sum / static_cast<double>(lon.size());
+}
+
+// The mean to expect of `value` over those of the latitudes `lat` that lie in
+// the 5-degree cell around `centre`: weighted by their cosine, and by half of
+// it on the cell's border.
+double cell_mean(const std::function<double(double)>& value, double centre, const std::vector<double>& lat) {
+  double sum = 0, weight = 0;
+  for (const double l : lat) {
+    const double d = std::fabs(l - centre);
+    if (d > 2.5) continue;
+    const double w = (d == 2.5 ? 0.5 : 1) * std::max(0.0, std::cos(l * std::numbers::pi / 180));
+    sum += w * value(l);
+    weight += w;
+  }
+  return sum / weight;
 }
 
 TEST(Bilinear, InterpolatesAcrossTheSeamOfAGlobalModel) {
@@ -200,13 +233,12 @@
     FakeSource src({raw}, range(-90, 90, 10), {0}, [](double, double, double) { return 2; });
     const LonAxis lon = sort_longitudes(src);
     const Resampler r(src, method);
-    NodeLevel level;
-    r.resample(src, 0, level);
+    const NodeLevel level = resampled(src, r);
     int covered = 0;
     for (int ix = 0; ix < 72; ++ix) {
       if (r.outside(18, ix).empty()) {
         ++covered;
-        EXPECT_DOUBLE_EQ(level[static_cast<std::size_t>(18 * 72 + ix)], 2);
+        EXPECT_DOUBLE_EQ(at_node(level, 18, ix), 2);
       }
     }
     // The one column lands on a node only when it lies on one (mean: within its cell).
@@ -238,26 +270,25 @@
     SCOPED_TRACE(c.name);
     std::vector<double> lat = c.lat;
     if (std::string(c.name).find("descending") != std::string::npos) lat.assign(c.lat.rbegin(), c.lat.rend());
-    FakeSource src(range(0, 358, 2), lat, {0}, f);
+    const std::vector<double> lon = range(0, 358, 2);
+    FakeSource src(lon, lat, {0}, f);
     const Resampler r(src, Resample::bilinear);
-    NodeLevel level;
-    r.resample(src, 0, level);
+    const NodeLevel level = resampled(src, r);
     for (const int iy : {0, 1, 35, 36}) {
       const double q = 90 - 5 * iy;
       const double edge = q > 0 ? c.lat.back() : c.lat.front();
       if (std::fabs(q) <= std::fabs(edge)) continue;
       const bool reached = q > 0 ? c.north : c.south;
+      const double mean = ring_mean(f, edge, lon);
       for (const int ix : {0, 8, 40}) {  // on source columns: the field is not linear in longitude
         SCOPED_TRACE(iy * 100 + ix);
-        const double value = level[static_cast<std::size_t>(iy * 72 + ix)];
+        const double value = at_node(level, iy, ix);
         if (!reached) {
           EXPECT_NE(r.outside(iy, ix), "");
           EXPECT_TRUE(std::isnan(value));
           continue;
         }
         EXPECT_EQ(r.outside(iy, ix), "");
-        double mean = 0;
-        for (const double l : range(0, 358, 2)) mean += static_cast<float>(f(edge, l, 0)) / 180.0;
         const double t = (q - edge) / ((q > 0 ? 90 : -90) - edge);
         EXPECT_NEAR(value, (1 - t) * static_cast<float>(f(edge, 5 * ix, 0)) + t * mean, 1e-6);
       }
@@ -293,29 +324,19 @@
   // Each pole node once took a 5-degree sliver of the cap; now all 72 take
   // the cos-weighted mean of every source node beyond 87.5 degrees (those
   // on 87.5 count half).
-  FakeSource src(range(0, 359.5, 0.5), range(-90, 90, 0.5), {0}, [](double lat, double lon, double) {
+  const auto f = [](double lat, double lon, double) {
     return lat / 10 + std::sin(lon * std::numbers::pi / 180) + (lon == 0 ? 5 : 0);
-  });
-  const Resampler r(src, Resample::mean);
-  NodeLevel level;
-  r.resample(src, 0, level);
+  };
+  const std::vector<double> lon = range(0, 359.5, 0.5);
+  const std::vector<double> lat = range(-90, 90, 0.5);
+  FakeSource src(lon, lat, {0}, f);
+  const NodeLevel level = resampled(src, Resampler(src, Resample::mean));
   for (const int iy : {0, 36}) {
     const double pole = iy == 0 ? 90 : -90;
-    double sum = 0, weight = 0;
-    for (const double lat : range(-90, 90, 0.5)) {
-      const double d = std::fabs(lat - pole);
-      if (d > 2.5) continue;
-      const double w = (d == 2.5 ? 0.5 : 1) * std::max(0.0, std::cos(lat * std::numbers::pi / 180));
-      double ring = 0;
-      for (const double lon : range(0, 359.5, 0.5)) {
-        ring += static_cast<float>(lat / 10 + std::sin(lon * std::numbers::pi / 180) + (lon == 0 ? 5 : 0));
-      }
-      sum += w * ring / 720;
-      weight += w;
-    }
+    const double expected = cell_mean([&](double l) { return ring_mean(f, l, lon); }, pole, lat);
     for (int ix = 0; ix < 72; ++ix) {
       SCOPED_TRACE(iy * 100 + ix);
-      EXPECT_NEAR(level[static_cast<std::size_t>(iy * 72 + ix)], sum / weight, 1e-9);
+      EXPECT_NEAR(at_node(level, iy, ix), expected, 1e-9);
     }
   }
 }
@@ -354,9 +375,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     BandSource src(c.lon, c.lat, {0, 10});
-    const Resampler r(src, c.method);
-    NodeLevel level;
-    r.resample(src, 1, level);
+    const NodeLevel level = resampled(src, Resampler(src, c.method), 1);
     std::vector<bool> read(c.lat.size(), false);
     std::size_t distinct = 0;
     for (const auto& [lat0, nlat] : src.calls) {
@@ -370,25 +389,18 @@
     EXPECT_EQ(distinct, c.rows_read);
     // The field is the latitude plus the depth: bilinear gets it back.
     if (c.method == Resample::bilinear) {
-      for (const int iy : {1, 10, 18, 30}) EXPECT_NEAR(level[static_cast<std::size_t>(iy * 72 + 7)], 90 - 5 * iy + 10, 1e-4);
+      for (const int iy : {1, 10, 18, 30}) EXPECT_NEAR(at_node(level, iy, 7), 90 - 5 * iy + 10, 1e-4);
     }
   }
 }
 
 TEST(Mean, WeightsLatitudesByTheirCosine) {
-  FakeSource src(range(0, 359, 1), range(-90, 90, 1), {0}, [](double lat, double, double) { return lat; });
+  const std::vector<double> lat = range(-90, 90, 1);
+  FakeSource src(range(0, 359, 1), lat, {0}, [](double l, double, double) { return l; });
   for (const int iy : {0, 1, 10, 18, 36}) {
     SCOPED_TRACE(iy);
-    const double centre = 90 - 5 * iy;
-    double sum = 0, weight = 0;
-    for (int d = -2; d <= 2; ++d) {
-      const double lat = centre + d;
-      if (std::fabs(lat) > 90) continue;
-      const double w = std::cos(lat * std::numbers::pi / 180);
-      sum += w * lat;
-      weight += w;
-    }
-    EXPECT_NEAR(node_value(src, Resample::mean, iy, 7), sum / weight, 1e-9);
+    const double expected = cell_mean([](double l) { return l; }, 90 - 5 * iy, lat);
+    EXPECT_NEAR(node_value(src, Resample::mean, iy, 7), expected, 1e-9);
   }
 }
 
